When one of the two dialog checks in the group-edit tests fails, the failure message is hard to use. The texts expected in the dialog are written out once for the check and again for the message, and the copies have drifted apart: the edit window's check requires "Name", but its message never mentions it. The row results also run together as bare true/false values without labels. Please have each dialog's expected texts stated once, and have a failure name the ones that did not show. What the tests check must stay the same.

Both tests wait for a dialog to be drawn whole. The predicate given to `shows` joins `readsTitle` and a run of `reads` calls with `&&`, and when the wait fails, the assertion's message calls the same functions again on the last snapshot. So each dialog's texts stand in the file twice, and nothing keeps the two copies in step. For the edit window they already differ: the predicate asks for the title and eight texts, "Name" among them, while the message reports the title and only seven, without "Name".

The message is also hard to read where it is complete. GoogleTest prints a bool as true or false, and the rows are streamed one after another with no separator. Suppose the edit window shows everything but the "Latitude" row. Today the message says title true, name true, then rows "truetruefalsetruetrue", then footer true. The reader has to go to the source, count to the third value and look up which row that is. With the new lines the same snapshot gives a message that ends its sentence with "Latitude" in quotes, followed by what `keepScreen` adds.

The second example is the one the present message gets wrong. If the only text missing is "Name", the predicate fails, yet every value in the message is true, so the failure seems to contradict itself. Under the new lines the message says that the window lacks "Name". That follows without any special care for this text, because the predicate and the message now draw on one result.

The way to get there is to turn the question round: instead of asking whether all the texts show, ask which ones do not. A small function, `missingFrom`, takes the snapshot, the title, the region and the list of texts, and returns the absent ones in quotes, or an empty string when the dialog is whole. The predicate stores that string and passes when it is empty. I could simply add "Name" to the existing message, but the two lists would remain and could drift again with the next row. Naming each value in the message by hand would make the duplication longer still.

The title needs its own parameter because it is drawn in the larger font and is looked up with `readsTitle`, while the rows go through `reads`. A missing title is reported with the word "title" in front, so it cannot be mistaken for a row. I keep the function free and pass the region in, as `reads` and `readsTitle` do. `DIALOG` is a protected member of the fixture, so the test bodies can name it but a free function cannot, and the fixture alias can then stay as it is.

The stored string has to describe the same picture as `shot`. `shows` hands each snapshot to the predicate and returns the last one it tested, so after the wait `missing` belongs to that last snapshot. The one change in the work done is that the predicate no longer stops at the first absent text: it looks for all of them in every snapshot. That is nine lookups for the edit window and seven for the settings dialog, with 300 ms between snapshots, which is probably negligible against the 15-second deadline. An empty picture, before there is a frame, should simply report everything as missing; the present messages can already run these lookups on such a picture.

The "Waypoint Settings" dialog has one condition that is not about a text in the dialog: the manager's screen must not be showing. I leave `showsManager` as a separate term in the predicate and a separate value in the message. If all the texts stand but the manager shows too, the list of missing texts is empty and the message says "manager true", which points at the actual cause.

No check is dropped or loosened: the same title and texts are required in the same region and fonts, and the assertion on the "Shared" row still reads `shot`. The tests themselves are the verification here, and they should pass exactly when they pass today. The function takes a `std::vector`, so I include that header directly and do not lean on another header for it.

@@ -15,12 +15,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ngu;
 
 using NavGroupEditUnit = ManagerUnit;
+
+// What a dialog in the region lacks: its title and those of the texts that
+// do not show there, each quoted after a blank; "" when it shows whole.
+std::string missingFrom(const gt::Rgb& shot, const std::string& title, vt::Box region,
+                        const std::vector<std::string>& texts)
+{
+    std::string missing;
+    if (!readsTitle(shot, title, region))
+        missing += " title \"" + title + "\"";
+    for (const std::string& text : texts)
+        if (!reads(shot, text, region))
+            missing += " \"" + text + "\"";
+    return missing;
+}
 
 TEST_F(NavGroupEditUnit, AWaypointRenamedInItsEditWindowIsListedAndKeptOverARestart)
 {
@@ -40,20 +55,17 @@
     keep("edit_item_menu");
     tap(keypad_, DKEY_CURSOR_RIGHT);
     gt::Rgb shot;
+    std::string missing;
     const bool open = shows(
-        [](const gt::Rgb& s) {
-            return readsTitle(s, "Edit Waypoint", DIALOG) && reads(s, "Name", DIALOG) &&
-                   reads(s, "WP001", DIALOG) && reads(s, "Icon Category", DIALOG) && reads(s, "Visible", DIALOG) &&
-                   reads(s, "Latitude", DIALOG) && reads(s, "Longitude", DIALOG) && reads(s, "Save", DIALOG) &&
-                   reads(s, "Created:", DIALOG);
+        [&](const gt::Rgb& s) {
+            missing = missingFrom(s, "Edit Waypoint", DIALOG,
+                                  {"Name", "WP001", "Icon Category", "Visible", "Latitude", "Longitude", "Save",
+                                   "Created:"});
+            return missing.empty();
         },
         &shot);
     keep("edit_window");
-    ASSERT_TRUE(open) << "the edit window is not shown whole: title " << readsTitle(shot, "Edit Waypoint", DIALOG)
-                      << ", name " << reads(shot, "WP001", DIALOG) << ", rows " << reads(shot, "Icon Category", DIALOG)
-                      << reads(shot, "Visible", DIALOG) << reads(shot, "Latitude", DIALOG)
-                      << reads(shot, "Longitude", DIALOG) << reads(shot, "Save", DIALOG) << ", footer "
-                      << reads(shot, "Created:", DIALOG) << "" << sud::keepScreen(root_);
+    ASSERT_TRUE(open) << "the edit window is not shown whole, it lacks" << missing << sud::keepScreen(root_);
     EXPECT_FALSE(reads(shot, "Shared", DIALOG)) << "a \"Shared\" row";
 
     // RIGHT puts the cursor on the name's first character, UP steps it
@@ -110,20 +122,18 @@
     // values (a fresh unit: every icon, the default one, the default
     // choice) and "Save".
     gt::Rgb shot;
+    std::string missing;
     const bool shown = shows(
-        [](const gt::Rgb& s) {
-            return readsTitle(s, "Waypoint Settings", DIALOG) && reads(s, "Icon Category", DIALOG) &&
-                   reads(s, "All", DIALOG) && reads(s, "Default waypoint icon", DIALOG) &&
-                   reads(s, "New Waypoint Icon", DIALOG) && reads(s, "Default", DIALOG) &&
-                   reads(s, "Save", DIALOG) && !showsManager(s);
+        [&](const gt::Rgb& s) {
+            missing = missingFrom(s, "Waypoint Settings", DIALOG,
+                                  {"Icon Category", "All", "Default waypoint icon", "New Waypoint Icon", "Default",
+                                   "Save"});
+            return missing.empty() && !showsManager(s);
         },
         &shot);
     keep("waypoint_settings");
-    ASSERT_TRUE(shown) << "title " << readsTitle(shot, "Waypoint Settings", DIALOG) << ", rows "
-                       << reads(shot, "Icon Category", DIALOG) << reads(shot, "All", DIALOG)
-                       << reads(shot, "Default waypoint icon", DIALOG) << reads(shot, "New Waypoint Icon", DIALOG)
-                       << reads(shot, "Default", DIALOG) << reads(shot, "Save", DIALOG) << ", manager "
-                       << showsManager(shot) << "" << sud::keepScreen(root_);
+    ASSERT_TRUE(shown) << "missing from the dialog:" << missing << "; manager " << showsManager(shot)
+                       << sud::keepScreen(root_);
 
     // EXIT on the unchanged dialog closes it and leaves the main menu as
     // it was, its "Waypoint Settings" row highlighted, which takes the
